When a benchmark's ratio was never really measured, the report does not say so. The two ratio functions return 1 when asked for no turns, which reads as "exactly as fast as the reference", and `ReportRatio` stores a NaN or infinite ratio as an ordinary counter next to its goal. A ratio without turns should not look like a number, and a NaN or infinite ratio, wall ratio included, should fail its benchmark with an error that names the counter and says what went wrong. Finite ratios, zero included, must be reported as they are today.

The weak spot is what happens when there is nothing valid to divide. In `BestRatioTakingTurns` a comment admits that with no turns both times are still 1e30 and the ratio is 1. `BestRatioEquallyWarm` takes the same `turns` argument, and its best times probably start from the same 1e30, so it ends at 1 as well. In these benchmarks 1 has a meaning of its own, namely that the pass is as fast as the reference. A run that measured nothing therefore reports a plausible and even flattering result.

The reporting side has the matching gap. `ReportRatio` assigns whatever it receives to `state.counters[name]` and adds the goal if there is one. If the reference time is 0, the division gives infinity, or NaN when the pass time is 0 too. Either value lands among the counters with no explanation, and someone comparing it with the goal has to work out the cause alone. One caller, the upload benchmark, already guards its own division and passes 0 when the reference time is missing, while the project benchmark divides its two CPU times directly.

I want the ratio functions to return a value that cannot pass for a measurement, and the reporting function to turn that value into a visible failure. NaN suits the first part, because the return type stays `double` and any further arithmetic on the result stays NaN. Throwing from the ratio functions is the obvious alternative, but an exception that nobody catches would probably end the whole benchmark program, including benchmarks that have nothing wrong with them. `state.SkipWithError` marks only the benchmark concerned, and `ReportRatio` already has the `state` it needs.

The check for no turns belongs at the top of both ratio functions, before any pass runs. In `BestRatioEquallyWarm` this also means that the untimed `pass()` and the search for a batch size no longer run for a result that would be thrown away. I write the condition as `turns < 1`, so a negative count is treated like zero. With one turn or more, both functions go on exactly as before.

In `ReportRatio` the test is `std::isfinite`, which lets 0 through, so the upload benchmark's fallback value is still stored as a counter. The message distinguishes two cases, because they point to different mistakes. NaN means that neither side has a measured time, whereas infinity means that only the reference took no measurable time. After an error the function returns without storing the ratio or its goal, since a goal beside a missing ratio helps nobody.

`ReportCpuAndWallRatios` needs two changes. It writes the `_wall` counter directly, so a bad wall ratio would bypass the new check, and it has to go through `ReportRatio` instead. No goal is passed, and `goal` defaults to 0, so no extra counter appears. It should also stop when the CPU ratio is not finite: the benchmark has already failed by then, a second error would add nothing, and the wall measurement would only cost time.

Two inputs show the difference. `BestRatioTakingTurns(pass, reference, 0)` divides 1e30 by 1e30 today and returns 1; afterwards it returns NaN. `ReportRatio(state, "vs_plain_read", 0.004 / readSeconds, 2)` with `readSeconds` equal to 0.0 stores infinity today, with 2 under `vs_plain_read_goal`. Afterwards it stores neither, and the benchmark fails with "vs_plain_read has no ratio: the reference took no measurable time".

A test should pin down that both ratio functions return NaN for 0 turns without calling either pass, and that they return a finite number for one turn with passes that do real work. For `ReportRatio` it should cover NaN, infinity, 0 and an ordinary ratio with a goal, checking the error text in the first two cases and the counters in the other two. The `SkipWithError` parameter type differs between versions of the benchmark library, as far as I know, so I pass a C string, which suits both forms.

@@ -2,17 +2,24 @@
  * Times passes by keeping the minimum over repeated runs, so a slowed run is dropped when a faster
  * one exists. Wall time comes from the steady clock, CPU time from a process-wide clock that
  * counts every thread. The ratio functions alternate pass and reference and divide the two
- * minimums, which may come from different turns; the reporting functions store results as counters
- * in the benchmark state.
+ * minimums, which may come from different turns; without turns they return NaN. The reporting
+ * functions store results as counters in the benchmark state, or fail the benchmark with an error
+ * when a ratio is NaN or infinite.
  */
 #include "BenchTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The ratio of two passes that were never timed: unlike any number, it cannot be taken for a
+// result, and ReportRatio turns it into an error.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double CpuNow()
 {
@@ -81,13 +88,19 @@
 
 double BestRatioTakingTurns(const std::function<void()> &pass, const std::function<void()> &reference, int turns)
 {
+    // With no turns both times would still be 1e30 and their ratio 1, as if the pass were exactly
+    // as fast as the reference.
+    if (turns < 1)
+        return NotMeasured;
     const TBestTimes best = BestTakingTurns(pass, reference, turns);
-    // With no turns both are still 1e30 and the ratio is 1.
     return best.Pass / best.Reference;
 }
 
 double BestRatioEquallyWarm(const std::function<void()> &pass, const std::function<void()> &reference, int turns)
 {
+    // As in BestRatioTakingTurns, no turns must not come out as a ratio of 1.
+    if (turns < 1)
+        return NotMeasured;
     // Untimed, because a slow cold start inside the first batch could end the doubling early, with
     // too few runs.
     pass();
@@ -107,6 +120,13 @@
 
 void ReportRatio(benchmark::State &state, const char *name, double ratio, double goal)
 {
+    // A counter of NaN or infinity would stand beside its goal without a word on what went wrong.
+    if (!std::isfinite(ratio)) {
+        const char *reason = std::isnan(ratio) ? "neither pass nor reference has a measured time"
+                                               : "the reference took no measurable time";
+        state.SkipWithError((std::string(name) + " has no ratio: " + reason).c_str());
+        return;
+    }
     state.counters[name] = ratio;
     if (goal > 0)
         state.counters[std::string(name) + "_goal"] = goal;
@@ -117,6 +137,11 @@
 {
     // The two ratios come from separate measurements, so pass and reference run many times over
     // and must be repeatable.
-    ReportRatio(state, name, BestRatioEquallyWarm(pass, reference, turns));
-    state.counters[std::string(name) + "_wall"] = BestRatioTakingTurns(pass, reference, turns);
+    const double cpuRatio = BestRatioEquallyWarm(pass, reference, turns);
+    ReportRatio(state, name, cpuRatio);
+    // The benchmark has failed already, so the wall time is not worth measuring.
+    if (!std::isfinite(cpuRatio))
+        return;
+    const std::string wallName = std::string(name) + "_wall";
+    ReportRatio(state, wallName.c_str(), BestRatioTakingTurns(pass, reference, turns));
 }
